The loader's tests load every file by its path only. The loader also accepts a QFile from the caller and promises to leave it open after a successful open, for callers that keep it. No test exercises that, so a regression there would go unnoticed. Please run the existing table of files both ways. When the file was read, the caller's QFile should still be open, give the whole content again, and load with the same result after being closed. When the file is missing or cannot be opened, the QFile should stay closed.

`load()` starts the loader in a thread with `std::async`, and the only call it makes is `firmware::loadFirmwareImage(path, Limit)`. It then compares `problem`, `detail` and `data` with what the table expects. The loader has a second overload that takes a `QFile &`, which is documented as not yet open on entry and left open after a successful open, for callers that keep it. The path overload probably goes through that one, but a test that only passes a path has no `QFile` to inspect afterwards, so the promise about the open file is untested.

The table of files is the valuable part of this test, and it applies to both overloads equally. I therefore want to run all of it twice rather than write a second table or a second test function that repeats the setup. Qt Test supports this with global data: a slot named `initTestCase_data()` fills a table whose rows are combined with the rows of each test function. One boolean column, `callersFile`, is enough, with one row for loading by path and one for loading through the caller's file. `QTest::currentDataTag()` still returns the row tag of `load_data()`, so the comparisons on `kind` keep working.

Inside `load()` I fetch `callersFile` and create a `QFile` named `kept` on the final `path`. It has to be created after the branches that change `path`, otherwise it would point at the wrong file for those kinds. It is also separate from the `QFile` that writes the content, because the loader expects one that is not open. The lambda then picks the overload from `callersFile`, and both calls pass the same `Limit`.

The capture has to change. The lambda captures with `[=]` today, and a `QFile` cannot be copied, nor would a copy be useful when the point is to look at the caller's object. Capturing by reference raises a lifetime question on the timeout path, where `QFAIL` returns from the function while the thread may still be running. The destructor of a future from `std::async` waits for its thread, and locals are destroyed in reverse order. As `kept` and `path` are declared before `loading`, they outlive the thread. A short comment should record this, since the lifetime depends on the order of the declarations.

Take a file with the bytes 12 34 56 78 9a, expected to give `BadSignature`. Today it is loaded by path, the problem, the detail "12 34 56 78" and the five bytes are compared, and the test ends. In the new run through `kept`, the same comparisons happen first. Then `kept` must be open, seek to 0 and return all five bytes. After `kept.close()`, a second load through it must give `BadSignature` again, with the same detail and data.

A missing path shows the other side. Today the test checks for `Missing` and an empty detail, and it has no way to say anything about a `QFile`. With `callersFile` true, it also requires that `kept.isOpen()` is false. The same holds for `CannotOpen`, because no open has succeeded there. With `callersFile` false, `kept` is never handed to the loader, so its state means nothing and the test returns before these checks.

I leave three problems without a check on the open state. For `NotRegular` and `TooLarge`, the documented contract does not say whether the loader opens the file before it refuses it, and a test should not fix that by accident. For `ReadFailed` the file must have been opened, but its content cannot be compared with the table, so the existing comparison of the problem is enough. These cases still run through both overloads, so a pipe that makes the `QFile` overload wait is caught by the same two-second limit.

The repeated load is there because a caller that keeps its `QFile` may well close it and use it again, and a closed `QFile` satisfies the requirement of not being open. It runs directly, without another thread, because by then the file has already been read once. The comment at the top of the test describes one table and one loader, so it should also mention both ways of loading.

@@ -1,5 +1,6 @@
 // What the window and the flasher accept as a firmware image: one table of
-// files and what the loader makes of each.
+// files and what the loader makes of each, by its path and through a QFile
+// that the caller keeps.
 
 #include "firmwareimage.h"
 
@@ -21,6 +22,15 @@
     Q_OBJECT
 
 private slots:
+    // Each file is loaded both ways: by its path, and through a QFile that
+    // the caller keeps.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("callersFile");
+        QTest::newRow("by path") << false;
+        QTest::newRow("through the caller's file") << true;
+    }
+
     void load_data()
     {
         QTest::addColumn<QByteArray>("content"); // written to the file, where there is one
@@ -43,6 +53,7 @@
 
     void load()
     {
+        QFETCH_GLOBAL(bool, callersFile);
         QFETCH(QByteArray, content);
         QFETCH(Problem, problem);
         QFETCH(QString, detail);
@@ -63,8 +74,13 @@
         if (kind == "shorter than its size" && !QFileInfo::exists(path))
             QSKIP("no sysfs here");
 
-        auto loading = std::async(std::launch::async,
-                                  [=] { return firmware::loadFirmwareImage(path, Limit); });
+        // Declared before `loading`, whose destructor waits for the thread:
+        // the file outlives the loader even when the test gives up on it.
+        QFile kept(path);
+        auto loading = std::async(std::launch::async, [&] {
+            return callersFile ? firmware::loadFirmwareImage(kept, Limit)
+                               : firmware::loadFirmwareImage(path, Limit);
+        });
         if (loading.wait_for(std::chrono::seconds(2)) == std::future_status::timeout) {
             QFile(path).open(QIODevice::WriteOnly); // a pipe waits for a writer: be it
             QFAIL("the loader waited");
@@ -75,6 +91,23 @@
             QCOMPARE(loaded.detail, detail);
         if (problem == Problem::None || loaded.wasRead())
             QCOMPARE(loaded.data, content);
+
+        if (!callersFile)
+            return; // nothing was loaded through `kept`
+        if (problem == Problem::Missing || problem == Problem::CannotOpen)
+            QVERIFY(!kept.isOpen());
+        if (loaded.isValid() || loaded.wasRead()) {
+            // Left open for the caller, who can read the whole file again...
+            QVERIFY(kept.isOpen());
+            QVERIFY(kept.seek(0));
+            QCOMPARE(kept.readAll(), content);
+            // ...and can load through it once more after closing it.
+            kept.close();
+            const firmware::FirmwareImage again = firmware::loadFirmwareImage(kept, Limit);
+            QCOMPARE(int(again.problem), int(problem));
+            QCOMPARE(again.detail, detail);
+            QCOMPARE(again.data, content);
+        }
     }
 };
 
